In the stream fuzz harness, the Base64 step writes out the same open-a-buffer-and-decode sequence twice, in the middle of the switch that picks the reads. This buries the property being checked, and the two copies could drift apart. The decoding should be written once and the round-trip check should be readable on its own, with the same inputs consumed and the same finding reported.

Case 6 takes up to 256 bytes from `stream`, treats them as Base64 text and checks that the decoded bytes survive encoding and decoding again. To do that it creates `decoded`, opens it and calls `Base64ToStream`, then rewinds it, creates `again`, opens that and calls `Base64ToStream` a second time. The two decodes differ only in the text they start from. The comparison that matters comes last, after buffer handling that has nothing to do with choosing a read.

I want one function that turns Base64 text into a `QByteArray`, and a second one that states the property: decode the text, encode the result, decode that, and compare. Case 6 then only takes its bytes from `stream` and passes the text on. I considered sharing just the creation of an open buffer, but that would leave both `Base64ToStream` calls and the rewind in the switch. The read of 256 bytes stays in case 6, because how much input a step consumes belongs to the harness, while the check only needs a text.

The rewind deserves some care. `StreamToBase64` encodes from the stream's current position to its end, and after decoding, `decoded` stands at its end, which is why the present code calls `decoded.seek(0)`. In the new check, the decoded bytes go into a fresh buffer through `setData` before it is opened, so it starts at position 0 and needs no seek. I open that buffer read-only, since encoding should only read from it. The decoding buffer keeps `ReadWrite`, as both buffers have today.

Take the text `QUJD`. Today `decoded` holds the three bytes `ABC`, encoding gives `QUJD` again, and `again` also holds `ABC`, so nothing is reported. With the new functions the first decode returns `ABC`, the second returns `ABC`, and the comparison is equal as well. If no input is left, the text is empty, and both forms should compare two empty byte arrays. For malformed text, `Base64ToStream` raises `EQvError`. Neither new function catches it, so it leaves the lambda as it does now and still counts as a refusal. A mismatch still calls `qvfuzz::Finding` with the kind `base64` and the same message.

The functions go into an unnamed namespace, since only this harness needs them, and the comment about the round trip moves to the function that performs it. The numbering of the steps must not change, because saved fuzz inputs probably depend on which value selects which read. No new test is needed, as the harness is itself the check. Replaying an existing corpus should give the same outcomes, and a valid text such as `QUJD`, a malformed one and an empty remainder are the inputs worth trying by hand.

@@ -7,6 +7,30 @@
 #include "base/StreamUtils.h"
 
 #include <QBuffer>
+
+namespace {
+
+// The bytes that a Base64 text stands for; bad text raises EQvError.
+QByteArray DecodeBase64(const QString &AText)
+{
+    QBuffer bytes;
+    bytes.open(QIODevice::ReadWrite);
+    Base64ToStream(AText, bytes);
+    return bytes.data();
+}
+
+// What the text decodes to must encode and decode back to the same bytes.
+void CheckBase64RoundTrip(const QString &AText)
+{
+    const QByteArray decoded = DecodeBase64(AText);
+    QBuffer source;
+    source.setData(decoded);
+    source.open(QIODevice::ReadOnly);
+    if (DecodeBase64(StreamToBase64(source)) != decoded)
+        qvfuzz::Finding("base64", QStringLiteral("decoded bytes do not survive a round trip"));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -55,21 +79,10 @@
                 (void)inner.ReadInt64();
                 break;
             }
-            case 6: {
-                // Base64 text as embedded in XML; what it decodes to encodes and decodes back
-                // to the same bytes.
-                const QString text = QString::fromLatin1(stream.read(256));
-                QBuffer decoded;
-                decoded.open(QIODevice::ReadWrite);
-                Base64ToStream(text, decoded);
-                decoded.seek(0);
-                QBuffer again;
-                again.open(QIODevice::ReadWrite);
-                Base64ToStream(StreamToBase64(decoded), again);
-                if (again.data() != decoded.data())
-                    qvfuzz::Finding("base64", QStringLiteral("decoded bytes do not survive a round trip"));
+            case 6:
+                // Base64 text as embedded in XML.
+                CheckBase64RoundTrip(QString::fromLatin1(stream.read(256)));
                 break;
-            }
             default:
                 (void)ReadStringFromStream(stream);
                 break;
